The exit test barely exercises the path that wrappers take most often: being made, converted and given back. The relative URL is made and released but never converted, so a wrong value after the thread's own objects are gone would pass unnoticed. Strings are also never made and released in bulk, which is where reuse of wrapper memory matters most. Please have the test check the text of the URL and of its base, and make, convert and release many strings together. Both should happen while the thread is running and during its teardown, as well as at program exit.

The busiest path in this layer is the short life of a wrapper: it is made, it is asked for its framework value, and it is given back. That path is also the one most likely to rely on per-thread state, because wrapper memory comes from WrapperMemory, whose allocator is probably tuned for quick reuse on one thread. A plain test program has no hot path of its own worth speeding up, so the useful work here is to pin down the layer's hot path at the moment when reuse is most dangerous.

Today the destructor of ConvertedWhenDestroyed calls Convert on the array, breaks the cycle by putting "end" at index 2, and lets both members go. The url member is only released. The comment above the struct says that it converts a nested array and a URL with a base, but the URL half of that is not done. The thread function and main have the same gap: each calls NewRelativeURL and drops the result, which exercises making and freeing but not conversion.

The example is the URL "b" made over the base "http://h/a/". Its value is documented as the text of the absolute URL, so it must convert to "http://h/a/b". Under the present lines, a conversion at exit that gave "b" or an empty text would change nothing, because nobody asks for the value. Under the new lines the same wrong answer reaches Fail with "the URL did not convert". The base is checked as well: BaseURL hands out a new object over the base, so asking for it makes one more wrapper during teardown, and its value must be "http://h/a/".

The second gap is volume. The array conversion makes only a few wrappers, so a store of freed blocks that misbehaves only when it grows or overflows would probably not be reached. ConvertMany therefore holds 256 strings at once, with the texts "0" to "255", checks the value of each one, and releases them together when the vector goes out of scope. It does this twice, so that the second round can draw on memory that the first has just returned. If two live wrappers ever shared a block, the texts would be likely to disagree: the string at index 7 would no longer read "7". Distinct texts matter for that reason, since 256 copies of "x" would hide such a mix-up.

I considered looping over the existing array conversion instead. That would repeat the same small pattern of allocations many times, but it would never keep many wrappers alive together. I also considered checking how much memory is kept or which addresses are reused. That would tie the test to the allocator's internals, whereas the values of the conversions are promises of the layer itself.

Both checks run in the thread function and in main before the kept objects are assigned, and again in the destructor. The earlier runs matter because they let whatever the thread keeps for itself fill up before it is torn down, and the destructor then uses the layer after that has happened. In the destructor they come after the guard for a nil array, and both places that assign the array assign the url on the next line, so Convert does not meet a nil URL there.

Comparison goes through Variant, whose equality compares strings by text, so I need no assumption about the interface of fw::String beyond building one from a std::string, which Variant already does. The new Convert for a URL is an overload, and a shared pointer to CFURL does not convert to one to CFMutableArray, so the calls are not ambiguous.

Nothing new outlives its scope: the vector, the base and the temporary URLs are all released before the function that made them returns. The existing check in main that the thread left no platform objects therefore still holds and now covers the strings too. The conversions in main take place on a live thread, so a failure there would point to the conversion itself rather than to teardown.

@@ -11,7 +11,9 @@
 #include <unistd.h>  // _exit
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corefoundation/CFMutableArray.h"
 #include "corefoundation/CFMutableDictionary.h"
@@ -56,13 +58,41 @@
     Fail("the dictionary did not convert");
 }
 
-// Converts, then gives back, a nested array and a URL with a base, when it is destroyed.
+// The URL of NewRelativeURL: its text resolved against the base, then the text of the base, which
+// comes in a new object.
+void Convert(const std::shared_ptr<CFURL>& url) {
+  if (url->VariantValue() != fw::Variant("http://h/a/b")) Fail("the URL did not convert");
+  auto base = url->BaseURL();
+  if (!base || base->VariantValue() != fw::Variant("http://h/a/"))
+    Fail("the base of the URL did not convert");
+}
+
+// Makes many strings that live at the same time, converts each and gives them back together. The
+// second round can reuse the memory that the first gave back; each string has a text of its own,
+// so that two of them in the same memory would show.
+void ConvertMany() {
+  constexpr size_t kHeldTogether = 256;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::shared_ptr<CFString>> held;
+    for (size_t i = 0; i < kHeldTogether; ++i)
+      held.push_back(CFString::New(fw::String(std::to_string(i))));
+    for (size_t i = 0; i < kHeldTogether; ++i) {
+      if (held[i]->VariantValue() != fw::Variant(std::to_string(i)))
+        Fail("one of many strings did not convert");
+    }
+  }
+}
+
+// Converts, then gives back, a nested array and a URL with a base, when it is destroyed; makes,
+// converts and gives back many strings besides.
 struct ConvertedWhenDestroyed {
   std::shared_ptr<CFMutableArray> array;
   std::shared_ptr<CFURL> url;
   ~ConvertedWhenDestroyed() {
     if (!array) return;
     Convert(array);
+    Convert(url);
+    ConvertMany();
     array->Value(2, CFString::New("end"));  // the cycle broken, so that the array can go
   }
 };
@@ -84,7 +114,8 @@
   auto array = NewNestedArray();
   Convert(array);
   array->Value(2, CFString::New("end"));
-  NewRelativeURL();
+  Convert(NewRelativeURL());
+  ConvertMany();
   convertedAtThreadEnd.array = NewNestedArray();
   convertedAtThreadEnd.url = NewRelativeURL();
 }
@@ -97,7 +128,8 @@
   auto array = NewNestedArray();
   Convert(array);
   array->Value(2, CFString::New("end"));
-  NewRelativeURL();
+  Convert(NewRelativeURL());
+  ConvertMany();
   convertedAtExit.array = NewNestedArray();
   convertedAtExit.url = NewRelativeURL();
   return 0;
